The oven's end-to-end test covers only healthy batches. No case covers a character who visits with no wheat, and none covers a restart with no loaves saved, with exactly as many as the tray may show, or with more than that. In those restarts the loaves shown should stop at the tray's limit, while the player's count stays whole. The existing scenario also carries on when its own preconditions are missing: a bag with no capacity row is treated as holding zero, and too few waiting loaves still reach the later comparisons. It should stop there with a clear failure.

The oven scenario follows one healthy story: five wheat go in, five loaves come out, a second batch waits on the tray, and a restart lays the remainder out again. Its last checks use the few loaves that remain after two were taken, so they say nothing about a saved count that is unusually large, or about zero. They also never look at an oven that is visited with nothing to bake.

The large count matters most. OvenSystem declares kMaxLoavesShown as 400 and promises that a saved count above it, from a damaged record, is still owed in full even though not every loaf is shown. The promise has two halves that can break separately: the tray could be filled without a limit, or the limit could leak into player.ovenBread and quietly cost the player bread. At the moment the scenario ends with waiting - 2 loaves, where the count and the tray size are the same number, so neither mistake would show.

I want one restart test that runs three saved counts in a single GameRun: limit + 5, limit and 0. For 405 it expects ovenBread to remain 405 and the tray to hold 400 loaves. For 400 both numbers are 400, which catches an off-by-one error at the boundary. For 0 the tray must be empty, and because that case comes last, it also shows that nothing from the two full trays carries over into a new scene. The expected size is std::min(saved, limit), which needs the algorithm header, and SCOPED_TRACE names the count in any failure.

I go through GameRestart rather than writing a save record by hand. The existing scenario already relies on GameRestart(0) followed by three frames to bring the loaves back, so the new case takes the same path of saving and loading. I also leave negative counts out. Nothing I know of the program states what a negative ovenBread should do, and a test should not invent that rule.

The restart test does not walk the character back to collect from the oversized tray. Draining more than four hundred loaves at flyResTime of 0.1 seconds each would take over forty seconds of game time, and the bag would probably fill long before that. Checking that the count survives intact covers the part a restart is responsible for, and the existing scenario already covers the transfer into the bag.

The visit without wheat is a separate test. It sets wheat to zero, walks to the oven and stands there for two seconds. It then expects the smoke's emissionRate to be 0, wheatCount and ovenBread to be 0, the tray to be empty and the bread in the bag to be unchanged. I compare bread with its value before the walk, so the test does not depend on what a first launch puts in the bag. This visit needs the same detour round the rocks as the first batch, so I would rather share the route than copy the coordinates. The yard position becomes a constant, and a small helper walks there and then on to the oven's zone.

The existing scenario has two weak preconditions. The capacity is read with value_or(0.0f), so a missing row silently becomes a bag of size zero. With seven loaves in the bag and nothing else, the wood amount would then be 0 - 7 - 2, which is -9, and any failure after that would point at the transfer instead of at the configuration. Asserting that the optional has a value stops the test at the real cause. When the row exists, the wood amount is computed exactly as it is today.

The other precondition is the number of waiting loaves. EXPECT_GE(waiting, 3) records a failure but lets the test go on, and later checks cast waiting - 2 to size_t. If only one loaf were waiting, that value would be -1, and the cast would turn it into the largest size_t, which makes a baffling message. ASSERT_GE ends the test at the line that explains the problem. With three or more loaves waiting, both forms behave the same, so no check is loosened.

The remaining work is small. The leg of the scenario that walks away from the oven has to use the shared yard position, and the comment at the top has to mention the two new cases. The failure message about reaching the oven's zone stays with the assertion on the first walk. Only the test changes, so the oven itself behaves as before. What still has to be checked is that laying out 400 loaves finishes within the three frames after a restart. I expect it does, because the existing scenario already finds its smaller tray complete after the same three frames.

@@ -1,6 +1,10 @@
 // OvenSystem and OvenComponent on the shipped content: the character walks into the oven's zone
 // with 5 wheat, stands there and gets 5 loaves; a second batch baked while away waits on the
-// tray, a nearly full bag takes only what fits, and a restart lays the rest out again.
+// tray, a nearly full bag takes only what fits, and a restart lays the rest out again. A visit
+// without wheat leaves the oven cold, and a restart shows loaves only up to the tray's limit
+// while the saved count stays whole.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -25,6 +29,14 @@
   return done();
 }
 
+const glm::vec3 kYard{-2.0f, 0.0f, 6.0f};  // clear of the rocks between the start and the oven
+
+// From the start into the oven's zone, by way of the yard; whether the character got there.
+bool WalkToOven(GameRun& run, OvenSystem& system) {
+  if (!run.WalkTo(kYard, [&] { return FlatDistance(run.CharacterPosition(), kYard) < 0.5f; })) return false;
+  return run.WalkTo(system.oven->transform().position(), [&] { return system.touched; });
+}
+
 TEST(OvenBaking, FiveWheatBecomeFiveLoavesAndTheBagTakesOnlyWhatFits) {
   GameRun run;
   OvenSystem& system = System(run);
@@ -37,10 +49,8 @@
 
   // The first batch, collected on the spot.
   player.reses[ResourceType::wheat] = 5;
-  const glm::vec3 yard{-2.0f, 0.0f, 6.0f};  // clear of the rocks between the start and the oven
-  ASSERT_TRUE(run.WalkTo(yard, [&] { return FlatDistance(run.CharacterPosition(), yard) < 0.5f; }));
   const glm::vec3 at = oven.transform().position();
-  ASSERT_TRUE(run.WalkTo(at, [&] { return system.touched; })) << "the character reached the oven's zone";
+  ASSERT_TRUE(WalkToOven(run, system)) << "the character reached the oven's zone";
   ASSERT_TRUE(FramesUntil(run, [&] { return stock(ResourceType::bread) == 5.0f; }, 60 * 8));
   EXPECT_EQ(stock(ResourceType::wheat), 0.0f);
   EXPECT_EQ(player.ovenBread, 0);
@@ -51,17 +61,18 @@
   // The second batch bakes while the character is away.
   player.reses[ResourceType::wheat] = 5;
   ASSERT_TRUE(FramesUntil(run, [&] { return stock(ResourceType::wheat) == 0.0f; }, 60));
-  ASSERT_TRUE(run.WalkTo(yard, [&] { return !system.touched; }));
+  ASSERT_TRUE(run.WalkTo(kYard, [&] { return !system.touched; }));
   run.Frames(60 * 6);
   const int32_t waiting = player.ovenBread;
   EXPECT_EQ(stock(ResourceType::bread) + static_cast<float>(waiting), 10.0f);
-  EXPECT_GE(waiting, 3) << "the character left before most of the batch was out";
+  ASSERT_GE(waiting, 3) << "the character left before most of the batch was out";
   EXPECT_EQ(oven.reses.size(), static_cast<size_t>(waiting)) << "each waiting loaf lies on the tray";
   EXPECT_EQ(oven.breadsPoint->childCount(), waiting);
 
   // Back with room for two more.
-  const float capacity = BagCapacity(*run.bootstrap().playerConfig, player).value_or(0.0f);
-  player.reses[ResourceType::wood] = capacity - player.ResesCount() - 2.0f;
+  const auto capacity = BagCapacity(*run.bootstrap().playerConfig, player);
+  ASSERT_TRUE(capacity.has_value()) << "the shipped table has a row for the player's capacity level";
+  player.reses[ResourceType::wood] = *capacity - player.ResesCount() - 2.0f;
   const float breadBefore = stock(ResourceType::bread);
   ASSERT_TRUE(run.WalkTo(at, [&] { return system.touched; }));
   run.Frames(60 * 2);
@@ -80,5 +91,36 @@
   EXPECT_EQ(again.wheatCount, 0);
 }
 
+TEST(OvenBaking, AVisitWithoutWheatLeavesTheOvenCold) {
+  GameRun run;
+  OvenSystem& system = System(run);
+  ASSERT_TRUE(system.oven && system.oven->smoke);
+  PlayerData& player = run.player();
+  player.reses[ResourceType::wheat] = 0;
+  const float breadBefore = player.reses[ResourceType::bread];
+  ASSERT_TRUE(WalkToOven(run, system)) << "the character reached the oven's zone";
+  run.Frames(60 * 2);
+  EXPECT_EQ(system.oven->smoke->emissionRate, 0.0f);
+  EXPECT_EQ(system.wheatCount, 0);
+  EXPECT_EQ(player.ovenBread, 0);
+  EXPECT_TRUE(system.oven->reses.empty());
+  EXPECT_EQ(player.reses[ResourceType::bread], breadBefore);
+}
+
+TEST(OvenBaking, ARestartLimitsTheLoavesShownButNotTheCount) {
+  GameRun run;
+  constexpr int32_t limit = OvenSystem::kMaxLoavesShown;
+  for (const int32_t saved : {limit + 5, limit, 0}) {
+    SCOPED_TRACE(saved);
+    run.player().ovenBread = saved;
+    run.bootstrap().GameRestart(0);
+    run.Frames(3);
+    OvenSystem& system = System(run);
+    ASSERT_TRUE(system.oven);
+    EXPECT_EQ(run.player().ovenBread, saved) << "every saved loaf is still owed";
+    EXPECT_EQ(system.oven->reses.size(), static_cast<size_t>(std::min(saved, limit)));
+  }
+}
+
 }  // namespace
 }  // namespace e2e_test
